In AddressSanitizer builds, copy_literal_run goes unreported when the only unit it reads outside the format is the one that ends the run. A format missing its terminator can therefore pass unnoticed. Have that read checked too, with results and ordinary builds unchanged.

copy_by_block carries gnu::no_sanitize_address because its aligned loads may take in units behind the end of the format. To make up for that, copy_literal_run repeats the work with std::memmove, which AddressSanitizer does check. That memmove covers exactly copied units. When the run stops in front of the limit, the copy has also looked at p[copied] to see that it is a '%' or a terminator, and this read is never repeated. The comment above copy_by_block says that AddressSanitizer is shown what was read, which is not quite true.

Take an array of exactly five units, "hello" without a terminator, with a limit of 100, and suppose the memory right behind it happens to hold zero. The block copy takes that zero for the terminator and returns 5. The memmove touches 20 bytes, all inside the array, so nothing is reported. With the extra read, p[5] is checked and AddressSanitizer reports it. If the array does hold its terminator, or a '%', at index 5, the same read is valid and the result is still 5.

The read has to depend on copied != limit. With a limit of 5 the copy may stop without needing p[5], and the caller need not own that unit, so an unconditional read would raise false reports. Lengthening the memmove by one unit is no alternative either, because it would write one more unit to out than the function promises. Removing no_sanitize_address would bring back the reports on harmless block loads. A single read of p[copied] is enough, and it must go through a volatile pointer, since its value is unused and the compiler could otherwise drop it.

The new read stays inside the TNLANG_ADDRESS_SANITIZER section, so other builds compile as before. The comment above copy_by_block should name both things that are shown. A test in a sanitizer build should pin down the unterminated array with a larger limit, which must be reported, and the same array with a limit of 5, which must not be.

@@ -51,8 +51,8 @@
 // loaded at once only within the page of the first, so no load can fault;
 // what a block holds behind the run's end is not used.  AddressSanitizer
 // would take those units for reads past the format, so this function is
-// left out of its checks (copy_literal_run shows it what was read and
-// written).
+// left out of its checks (copy_literal_run shows it the units copied and
+// the unit that ended the run).
 [[gnu::target("avx2"), gnu::no_sanitize_address]] std::size_t copy_by_block(wchar_t* out, const wchar_t* p,
                                                                              std::size_t limit)
 {
@@ -141,8 +141,16 @@
     const std::size_t copied = copy_by_unit(out, p, limit, 0);
 #endif
 #if TNLANG_ADDRESS_SANITIZER
-    // The same units again, by a copy that AddressSanitizer checks.
+    // The same units again, by a copy that AddressSanitizer checks, and then
+    // the unit that ended the run, if one did so in front of the limit.  No
+    // copy takes that unit, so a format without its terminator may show
+    // there alone.  The read is volatile because its value goes unused and
+    // the compiler could drop it otherwise.
     std::memmove(out, p, copied * sizeof(wchar_t));
+    if (copied != limit) {
+        const volatile wchar_t* const end = p + copied;
+        static_cast<void>(*end);
+    }
 #endif
     return copied;
 }
